The code page 1250 tests check the UTF-8 to code page direction on the characters that the page has, but hardly on those it lacks. Only a few sample characters confirm that a foreign one becomes "?". A foreign letter wrongly turned into some Central European byte would therefore pass unnoticed and put a false character into the report file. We want the tests to cover every code point below U+3000, a range that contains the whole code page, and also a character beyond 16 bits whose low 16 bits match a character of the page.

The byte loop takes each of the 256 byte values, asks the C library what it means and compares both directions with the answer. For Utf8ToCp1250 this means that the input is always a character which the page has. The loop proves that those characters reach their right bytes, but it says nothing about a character outside the page that also lands on one of those bytes.

That second question is left to the hand-picked cases, where ø, Ω and one character beyond 16 bits are expected to become "?". These samples are good, but they are few. The header promises that a character the code page lacks becomes "?", and the file being written is a report, where a wrong but plausible letter is worse than a question mark because nobody notices it. A single stray entry in the conversion table is enough to cause that, and only a sample that happens to hit it would show it.

Take ñ, U+00F1, as an example. The page has ń at byte 0xF1, so an encoder that let this one code point through unchanged would write ń for ñ. The byte loop would still pass, because it feeds in ń and gets 0xF1, and none of the samples contains ñ. With a walk over code points, 0xF1 is encoded as the bytes C3 B1, is not found among the page's characters, and must therefore give "?". For the euro sign, U+20AC, the same walk finds E2 82 AC among the characters and expects the byte 0x80.

For the expected values I want to keep the C library as the reference, but only in the direction that the tests already use. Opening a second converter from UTF-8 to CP1250 is the obvious alternative, but C libraries differ in what they do with a character that the target lacks: one may report an error, another may put in a substitute. Collecting the decoded form of all 256 bytes into a std::map from UTF-8 to byte avoids that question. Whatever is absent from the map is absent from the page. Undefined bytes decode to an empty string in SystemCp1250ToUtf8, so they have to be skipped when the map is built.

The walk also needs a way to turn a code point into UTF-8. I write a small encoder in the test, since using Cp1250ToUtf8 for it would make the code under test supply its own input, and that function could not produce foreign characters anyway. One-, two- and three-byte forms are sufficient, because the walk stays far below 0x10000.

The walk ends before U+3000. The last character of the page is the trade mark sign, U+2122, so the range contains the page completely, together with the Latin, Greek and Cyrillic letters that are most likely to be confused with it. It also stays clear of the surrogates, which are malformed input and a different matter. The remaining 16-bit characters above that bound are deliberately not walked. So that the bound is not merely asserted in a comment, the test counts the page characters it meets and compares the count with the size of the map.

One kind of mistake lies outside such a walk: an encoder that cuts a code point down to 16 bits before looking it up. The present sample, U+1F600, does not reveal this, because its low 16 bits are 0xF600, which the page does not have either, so the result is "?" in both cases. U+120AC does reveal it: its low 16 bits are 0x20AC, the euro sign, and a truncating encoder would return the byte 0x80 where "?" is expected. It belongs beside the existing sample in the case table.

The new walk depends on the system converter as the byte loop does, so it has to be skipped when there is none; otherwise the text "no converter" would end up in the map as if it were a character. The U+120AC case needs no converter. When a comparison in the walk fails, the message should give the code point, because the two short strings alone would not tell which character went wrong. No existing expectation has to change.

@@ -1,5 +1,6 @@
 #include <iconv.h>
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,32 @@
     return std::string(out, outPtr);
 }
 
+// Every character of the code page in UTF-8, with its byte, as the C library has them.
+std::map<std::string, char> SystemCp1250Characters() {
+    std::map<std::string, char> characters;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string utf8 = SystemCp1250ToUtf8(static_cast<unsigned char>(byte));
+        if (!utf8.empty()) characters[utf8] = static_cast<char>(byte);
+    }
+    return characters;
+}
+
+// UTF-8 for one code point below 0x10000, independent of the conversion under test.
+std::string EncodeUtf8(unsigned code) {
+    std::string out;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 TEST(CodePage1250, EveryByteMatchesTheSystemConverterBothWays) {
     if (SystemCp1250ToUtf8('A') == "no converter") GTEST_SKIP() << "the C library has no CP1250 converter";
     for (int byte = 0; byte < 256; ++byte) {
@@ -39,6 +66,21 @@
             EXPECT_EQ(Utf8ToCp1250(expected), single);
         }
     }
+}
+
+TEST(CodePage1250, NoForeignCharacterIsTakenForOneOfTheCodePage) {
+    if (SystemCp1250ToUtf8('A') == "no converter") GTEST_SKIP() << "the C library has no CP1250 converter";
+    const std::map<std::string, char> characters = SystemCp1250Characters();
+    size_t found = 0;
+    // The last character of the code page is the trade mark sign, U+2122.
+    for (unsigned code = 0; code < 0x3000; ++code) {
+        const std::string utf8 = EncodeUtf8(code);
+        const auto known = characters.find(utf8);
+        const bool inPage = known != characters.end();
+        if (inPage) ++found;
+        EXPECT_EQ(Utf8ToCp1250(utf8), std::string(1, inPage ? known->second : '?')) << "code point " << code;
+    }
+    EXPECT_EQ(found, characters.size()); // the range held the whole code page
 }
 
 TEST(CodePage1250, CzechTextKeepsOneByteACharacter) {
@@ -57,6 +99,7 @@
     const Case cases[] = {
         {"Walther ø 4,5", "Walther ? 4,5"}, // Danish o, not in the code page
         {"Ω\xF0\x9F\x98\x80.", "??."},      // Greek letter and a character beyond 16 bits
+        {"\xF0\x92\x82\xAC", "?"},          // U+120AC, whose low 16 bits are the euro sign
         {"a\xC3", "a?"},                    // truncated sequence
         {"\xC0\xAF"
          "b",
